A linked mesh can only name a mesh with a shape of its own as its "parent". If the parent is itself a linked mesh, the skeleton fails to load with "is not a mesh", which is misleading and forces artists to point every variant at the first mesh by hand.

Please accept a linked mesh as a parent, whatever order the two are read in. The child should get the shape its parent ends up with, over its own region, and with "deform" on it should follow the deform keys that move its parent. Links that go round in a circle must still fail the read, with a message that says so.

The refusal is deliberate in the present code. `FindParent` looks up the attachment a link names and fails when its type is not `SkelAttachmentType::Mesh` or when `IsLinked` finds it in the list of links. The second condition is there because of how `SkelJson_ResolveLinkedMeshes` works: it makes one pass over the links in the order they were read and copies vertices, bones, triangles, `regionUVs` and hull straight from the parent. If that parent were a linked mesh not yet resolved, its lists would still be empty and the child would silently get no shape.

Take a slot with a mesh "body", a linked mesh "red" with parent "body", and a linked mesh "blue" with parent "red". Today "red" resolves, and "blue" stops the read with `linked mesh "blue": parent "red" is not a mesh`. The wording is also wrong, since "red" is a mesh attachment. I want "blue" to end up with the vertices and triangles of "body", its texture coordinates over its own region, and `parentMesh` pointing at "red".

One way is to keep copying from the immediate parent and resolve parents before children, either by recursion or by repeated passes over whatever is still pending. Both need a resolved state per link. There is a simpler property to use: every mesh in a chain has the same shape, namely that of the mesh at its end. So I first join every link to its parent through `parentMesh`, and only then walk from each linked mesh up to the mesh whose `parentMesh` is null, and copy from there. Read order stops mattering, because the first loop has set every `parentMesh` before the second loop reads any of them.

The walk has to end even for bad data. A mesh that names itself, or two that name each other, would otherwise loop forever. Each linked mesh has one entry in `links`, so a chain that does end takes at most `links.size()` steps. For "blue" with two links, the walk goes to "red" and then to "body", and stops after exactly two steps, which is within the limit. For "a" with parent "b" and "b" with parent "a", two steps lead back to "a", whose `parentMesh` is still set, so the read fails with `linked mesh "a": parent "b" leads round a circle of linked meshes`. The same check catches a mesh that is not on the circle itself but whose parents lead into one. A mesh that names itself fails today with the "is not a mesh" text, so its message changes too.

Deform keys need separate care, because the source of the shape is not always the source of the keys. The kit's header describes the attachment that moves a mesh as itself or the one it names in `deformAttachment`, which is a single step. If "blue" named "red" while "red" named "body", keys on "body" would probably move "red" and not "blue". I therefore follow `deformAttachment` to its end and store that. With "deform" on for both, "blue" names "body". If "red" has "deform" off, its own `deformAttachment` is null and "blue" names "red", which is right because "red" is moved only by its own keys. If "blue" has "deform" off, it names nothing.

The second loop overwrites `deformAttachment` as it goes, so a later mesh may meet a parent whose value already points at the end. That is harmless, since following it reaches the same attachment. This walk needs no step limit of its own: it only moves along links that are also parent links, and `FindShape` runs first for the same mesh and has already ruled out a circle.

For a parent with its own shape, the results match today's: the walk takes one step, so the shape comes from the parent, and `deformAttachment` is the parent or null as before. The failures for an unknown skin, a parent missing from the slot and a parent of another attachment type keep their texts. `IsLinked` has no remaining use, so it goes, and `FindParent` no longer needs the list of links.

A test should load the chain with "blue" read both before and after "red", and compare its vertices, triangles and hull with those of "body" while its `uvs` lie in its own region. It should also pin `deformAttachment` for the on and off combinations of "deform", and the failure for a mesh that names itself and for a circle of two. Any existing test that expects a linked parent to be refused would have to change with this, which still has to be checked.

@@ -3,7 +3,9 @@
 // else the default skin): the parent's vertices and bones, triangles,
 // uvs as read and hull; its texture coordinates are worked out over its
 // own region. With "deform" (true when absent) the parent's deform keys
-// move it too; without, only keys on the linked mesh itself.
+// move it too; without, only keys on the linked mesh itself. The parent
+// may be a linked mesh too: the shape is then that of the mesh at the end
+// of the chain, and the parent's deform keys are those that move it.
 #include "Files/Animation/SkeletonKitJsonInternal.h"
 
 SkelAttachment* SkelJson_ReadLinkedMesh(const SkelAtlas* atlas, const char* name, json_object* map, int32_t slotIndex,
@@ -23,17 +25,9 @@
 namespace
 {
 
-bool IsLinked(const SkelAttachment* attachment, const SkelJsonLinks& links)
-{
-    for (const SkelJsonLink& link : links)
-        if (link.mesh == attachment)
-            return true;
-    return false;
-}
-
-// The parent a link names: a mesh of its own in the link's slot of the
-// named skin; the read fails naming the linked mesh and the parent.
-const SkelMeshAttachment* FindParent(const SkelSkeletonData* data, const SkelJsonLink& link, const SkelJsonLinks& links)
+// The parent a link names: a mesh, linked or not, in the link's slot of
+// the named skin; else the read fails naming the linked mesh and the parent.
+const SkelMeshAttachment* FindParent(const SkelSkeletonData* data, const SkelJsonLink& link)
 {
     const char* mesh = link.mesh->name.c_str();
     const SkelSkin* skin = link.skin != nullptr ? SkelSkeletonData_FindSkin(data, link.skin) : data->defaultSkin;
@@ -45,28 +39,62 @@
         SkelJson_Fail(SkelJson_Key(link.where, "parent"),
                       "linked mesh \"%s\": parent \"%s\" is not in slot \"%s\" of skin \"%s\"", mesh, link.parent,
                       data->slots[static_cast<size_t>(link.slotIndex)]->name.c_str(), skin->name.c_str());
-    if (parent->type != SkelAttachmentType::Mesh || IsLinked(parent, links))
+    if (parent->type != SkelAttachmentType::Mesh)
         SkelJson_Fail(SkelJson_Key(link.where, "parent"), "linked mesh \"%s\": parent \"%s\" is not a mesh", mesh,
                       link.parent);
     return static_cast<const SkelMeshAttachment*>(parent);
+}
+
+// The mesh at the end of a link's chain of parents, whose shape the whole
+// chain has. A chain that ends passes each linked mesh at most once; after
+// more steps than there are links it goes round, and the read fails.
+const SkelMeshAttachment* FindShape(const SkelJsonLink& link, size_t linkCount)
+{
+    const SkelMeshAttachment* shape = link.mesh;
+    for (size_t steps = 0; shape->parentMesh != nullptr; ++steps)
+    {
+        if (steps == linkCount)
+            SkelJson_Fail(SkelJson_Key(link.where, "parent"),
+                          "linked mesh \"%s\": parent \"%s\" leads round a circle of linked meshes",
+                          link.mesh->name.c_str(), link.parent);
+        shape = shape->parentMesh;
+    }
+    return shape;
+}
+
+// The attachment whose deform keys move the mesh, through parents that
+// take their own parent's keys; null when only keys on the mesh itself do.
+const SkelVertexAttachment* FindDeformSource(const SkelMeshAttachment* mesh)
+{
+    const SkelVertexAttachment* source = mesh->deformAttachment;
+    while (source != nullptr && source->deformAttachment != nullptr)
+        source = source->deformAttachment;
+    return source;
 }
 
 } // namespace
 
 void SkelJson_ResolveLinkedMeshes(const SkelSkeletonData* data, const SkelJsonLinks& links)
 {
+    // Every mesh is joined to its parent before any chain is followed: a
+    // parent may be read after the meshes linked to it.
     for (const SkelJsonLink& link : links)
     {
-        const SkelMeshAttachment* parent = FindParent(data, link, links);
+        const SkelMeshAttachment* parent = FindParent(data, link);
+        link.mesh->parentMesh = parent;
+        link.mesh->deformAttachment = link.deform ? parent : nullptr;
+    }
+    for (const SkelJsonLink& link : links)
+    {
+        const SkelMeshAttachment* shape = FindShape(link, links.size());
         SkelMeshAttachment* mesh = link.mesh;
-        mesh->parentMesh = parent;
-        mesh->deformAttachment = link.deform ? parent : nullptr;
-        mesh->worldVerticesLength = parent->worldVerticesLength;
-        mesh->bones = parent->bones;
-        mesh->vertices = parent->vertices;
-        mesh->triangles = parent->triangles;
-        mesh->regionUVs = parent->regionUVs;
-        mesh->hullLength = parent->hullLength;
+        mesh->deformAttachment = FindDeformSource(mesh);
+        mesh->worldVerticesLength = shape->worldVerticesLength;
+        mesh->bones = shape->bones;
+        mesh->vertices = shape->vertices;
+        mesh->triangles = shape->triangles;
+        mesh->regionUVs = shape->regionUVs;
+        mesh->hullLength = shape->hullLength;
         SkelMesh_UpdateUVs(mesh);
     }
 }
